When a Parquet page fails to decompress, the error often does not say what is wrong. Snappy, LZ4 and Brotli report "corrupt page or size mismatch" for both faults, gzip calls a page that outgrows its header size a corrupt stream, and the size errors give no sizes. Someone with an unreadable file needs to know whether the data is damaged or the page header is wrong. Errors should separate the two as far as each library can tell, and give the sizes involved. Pages that decompress today must still do so, and failing pages must still fail.

`decompress` has one strict rule: the output must be exactly `cap` bytes, the uncompressed size from the page header. A page can break that rule in several ways. Its bytes may be damaged, its compressed data may stop early, or it may be sound and simply hold a different number of bytes than the header claims. These point to different culprits, but the present messages mostly merge them.

The clearest case is Snappy. One condition joins `GetUncompressedLength` failing with `len != cap`, and both give "snappy: corrupt page or size mismatch". Yet at that point the code knows exactly which one happened, and in the second case it also knows the size the page declares. Suppose the prefix says 3743 bytes and the header says 4000. Today the reader of the error learns neither number. I want that page to report "snappy: decompressed size does not match the page header (3743 bytes instead of 4000)", and only an unreadable prefix to be called a corrupt page.

Gzip is more misleading. `inflate` runs with `Z_FINISH`, and any result other than `Z_STREAM_END` becomes "gzip: corrupt stream (code ...)". When a member needs more room than is left, zlib returns `Z_BUF_ERROR`, which is -5, so a sound member of 4096 bytes under a header that says 4000 is reported as a corrupt stream with code -5. A member that is cut short gives the same code. Neither message helps unless the reader knows zlib's constants.

The two gzip causes can be separated with what the stream already holds. If the input ran out, `avail_in` is zero. If the output room ran out, the rest of the member, at least its trailer, is still unread, so `avail_in` is not zero. A check for `Z_BUF_ERROR` before the existing corrupt-stream return is therefore enough, and every other code keeps its current text. The 4096-byte member then reports that the page decompresses to more than the 4000 bytes in the page header.

Zstd needs less. It already passes on the library's error name, which is useful for damage, but for an oversized page that name describes a destination buffer rather than a page. `ZSTD_getErrorCode` lets me pick out `ZSTD_error_dstSize_tooSmall` and phrase it in terms of the page header. I leave the source-size error to the library's own wording, because zstd also uses it for unusable bytes after a complete frame, so calling it truncation would sometimes be wrong. The enumerators live in `zstd_errors.h`, which becomes a new include from the same library.

Brotli is where the one-shot call gets in the way. `BrotliDecoderDecompress` folds every outcome except success into an error, so no rearrangement of the condition around it can recover the cause. The streaming call, `BrotliDecoderDecompressStream`, distinguishes needing more input from needing more output. Given the whole input and the whole destination in a single call, it does the same decoding job, and its `produced` count gives the size for a short result. The state has to be created and destroyed explicitly, so I put this in its own function beside `inflate_gzip`, with the destroy call before any branch on the result. A failure to create the state gets its own message, in the same words as the gzip one.

LZ4 sets a limit I should not hide. `LZ4_decompress_safe` returns a negative number both for malformed input and for a destination that is too small. I considered a second attempt with the library's partial decoder to guess which it was, but filling `cap` bytes that way does not prove that the rest of the block is sound. An honest message says that the page is corrupt or decompresses to more than the header's size, and includes that size. A non-negative count below `cap` is different: the block decoded cleanly and is just short, so it can give both sizes.

The raw-block code stands twice at present, once for `Lz4Raw` and once as the fallback for the legacy codec, with identical size guards and messages. Both need the same split, so one shared function is better than two copies that could drift apart. It keeps the `INT_MAX` guard and its "lz4: page is too large" text, since the casts to `int` depend on that guard.

The legacy `Lz4` path has one more piece of knowledge to use. If the Hadoop framing holds to the end of the page but the blocks add up to something other than `cap`, the code falls back to a raw block, as it should, because the framing could be a coincidence. When that raw attempt fails too, the intact framing is the better explanation. A page whose framed blocks total 900 bytes under a header that says 1000 currently ends in "lz4: corrupt page or size mismatch"; it will instead report 900 bytes instead of 1000. The fallback still runs first, so a page that succeeds as a raw block keeps succeeding.

The wording should be uniform, because a user compares these messages across codecs. Three small functions in the anonymous namespace produce the texts for a known wrong size, for output that goes past the header's size, and for compressed data that ends too early, each taking the codec's name. The known-size message keeps the sentence gzip and zstd already use and adds the two numbers in parentheses. The uncompressed case keeps its own sentence, because nothing is decompressed there, and only gains the sizes.

An alternative is to carry the cause as structured data, for instance a distinct error kind that callers can branch on. The page reader only tests whether the result failed, and `Error` is a message with a cause, so text is the right place for this detail. It also keeps the signature and `Result<void>` unchanged. Someone matching the exact old message strings would notice the difference; I think that is unlikely, but it is worth a search through the tests.

Some edges deserve care. An empty gzip page with a nonzero header size never enters the inflate loop, so it reports 0 bytes instead of the expected count, which is accurate. Trailing bytes after a Brotli stream that fills the destination are still accepted, since I only look at the result and the produced count. "More than" also describes what the decoder observed, not a verdict on the bytes: damaged data can happen to expand too far. I therefore give no true size there, because decoding stops before it is known.

Tests should take one sound payload per codec and decode it with a `cap` that is exact, one byte larger and one byte smaller. The exact size succeeds. The larger one gives both sizes for every codec. The smaller one says the page decompresses to more than the header's size for gzip, zstd and Brotli, gives both sizes for Snappy and uncompressed pages, and gives the combined wording for a raw LZ4 block. Cutting the last bytes off a gzip or Brotli payload should report that the data ends too early, and a framed LZ4 page with a wrong total should report that total.

@@ -2,7 +2,8 @@
  * Decompresses one Parquet page body into a caller-sized buffer and judges whether a page's
  * compressed and uncompressed sizes are believable for its codec. decompress picks the library by
  * codec and succeeds only when the output is exactly cap bytes, the uncompressed size from the
- * page header; a shorter or longer result is an error. plausible_expansion needs no decoding, only
+ * page header; a shorter or longer result is an error, and the message tells a wrong size from
+ * damaged data as far as the library can. plausible_expansion needs no decoding, only
  * the two sizes. Gzip pages may hold several members in a row, and legacy LZ4 may be Hadoop-framed
  * or a single raw block, so those two paths loop or fall back.
  */
@@ -13,14 +14,33 @@
 #include <snappy.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace platform::parquet {
 namespace {
+
+// The error for a page whose decompressed size is known and is not the page header's.
+Result<void> size_mismatch(std::string_view codec, std::size_t actual, std::size_t expected) {
+  return fail(fmt::format("{}: decompressed size does not match the page header ({} bytes instead of {})", codec,
+                          actual, expected));
+}
+
+// The error for a page that goes on past the page header's size. Decoding stops there, so the full
+// size is not known.
+Result<void> size_exceeded(std::string_view codec, std::size_t expected) {
+  return fail(fmt::format("{}: page decompresses to more than the {} bytes in the page header", codec, expected));
+}
+
+// The error for a page whose compressed data stops before the end of its stream.
+Result<void> truncated(std::string_view codec) {
+  return fail(fmt::format("{}: compressed data ends too early", codec));
+}
 
 // Inflates gzip or zlib members one after another into dst; together they must fill exactly cap
 // bytes.
@@ -46,6 +66,9 @@
     std::size_t in_used = (n - consumed) - zs.avail_in;
     std::size_t out_used = (cap - produced) - zs.avail_out;
     inflateEnd(&zs);
+    // Z_BUF_ERROR means that the input or the room in dst ran out. At least the member's trailer is
+    // still unread when it was the room.
+    if (rc == Z_BUF_ERROR) return zs.avail_in == 0 ? truncated("gzip") : size_exceeded("gzip", cap);
     if (rc != Z_STREAM_END) return fail(fmt::format("gzip: corrupt stream (code {})", rc));
     consumed += in_used;
     produced += out_used;
@@ -54,7 +77,37 @@
     if (in_used == 0) break;
     if (produced == cap) break;
   }
-  if (produced != cap) return fail("gzip: decompressed size does not match the page header");
+  if (produced != cap) return size_mismatch("gzip", produced, cap);
+  return {};
+}
+
+// Decodes one raw LZ4 block into dst, which it must fill exactly.
+Result<void> decompress_lz4_block(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t cap) {
+  // LZ4's API takes int sizes.
+  if (n > INT_MAX || cap > INT_MAX) return fail("lz4: page is too large");
+  int rc = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
+                               static_cast<int>(n), static_cast<int>(cap));
+  // A negative result stands for malformed input and for too little room alike.
+  if (rc < 0)
+    return fail(fmt::format("lz4: page is corrupt or decompresses to more than the {} bytes in the page header", cap));
+  if (static_cast<std::size_t>(rc) != cap) return size_mismatch("lz4", static_cast<std::size_t>(rc), cap);
+  return {};
+}
+
+// Decodes one Brotli stream into dst, which it must fill exactly. The one-shot call reports every
+// failure alike, so the streaming call is used, with all input and all room given at once.
+Result<void> decompress_brotli(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t cap) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!state) return fail("brotli: cannot initialise the decoder");
+  std::size_t avail_in = n;
+  std::size_t avail_out = cap;
+  std::size_t produced = 0;
+  BrotliDecoderResult rc = BrotliDecoderDecompressStream(state, &avail_in, &src, &avail_out, &dst, &produced);
+  BrotliDecoderDestroyInstance(state);
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return truncated("brotli");
+  if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return size_exceeded("brotli", cap);
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS) return fail("brotli: corrupt page");
+  if (produced != cap) return size_mismatch("brotli", produced, cap);
   return {};
 }
 
@@ -83,15 +136,18 @@
                         std::size_t cap) {
   switch (codec) {
     case Codec::Uncompressed:
-      if (n != cap) return fail("uncompressed page size does not match the page header");
+      if (n != cap)
+        return fail(
+            fmt::format("uncompressed page size does not match the page header ({} bytes instead of {})", n, cap));
       if (n) std::memcpy(dst, src, n);
       return {};
     case Codec::Snappy: {
       std::size_t len = 0;
       // The length prefix is checked against cap first, so RawUncompress writes exactly cap bytes
       // into dst.
-      if (!snappy::GetUncompressedLength(reinterpret_cast<const char*>(src), n, &len) || len != cap)
-        return fail("snappy: corrupt page or size mismatch");
+      if (!snappy::GetUncompressedLength(reinterpret_cast<const char*>(src), n, &len))
+        return fail("snappy: corrupt page");
+      if (len != cap) return size_mismatch("snappy", len, cap);
       if (!snappy::RawUncompress(reinterpret_cast<const char*>(src), n, reinterpret_cast<char*>(dst)))
         return fail("snappy: corrupt page");
       return {};
@@ -101,20 +157,15 @@
     case Codec::Zstd: {
       // A page may hold several frames; ZSTD_decompress handles them.
       std::size_t rc = ZSTD_decompress(dst, cap, src, n);
+      if (ZSTD_getErrorCode(rc) == ZSTD_error_dstSize_tooSmall) return size_exceeded("zstd", cap);
       if (ZSTD_isError(rc)) return fail(fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
       // ZSTD_decompress reports an error when the frames need more than cap bytes, so a short
       // count is the only mismatch left here.
-      if (rc != cap) return fail("zstd: decompressed size does not match the page header");
+      if (rc != cap) return size_mismatch("zstd", rc, cap);
       return {};
     }
-    case Codec::Lz4Raw: {
-      // LZ4's API takes int sizes.
-      if (n > INT_MAX || cap > INT_MAX) return fail("lz4: page is too large");
-      int rc = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
-                                   static_cast<int>(n), static_cast<int>(cap));
-      if (rc < 0 || static_cast<std::size_t>(rc) != cap) return fail("lz4: corrupt page or size mismatch");
-      return {};
-    }
+    case Codec::Lz4Raw:
+      return decompress_lz4_block(src, n, dst, cap);
     case Codec::Lz4: {
       // The legacy codec: Hadoop framing (big-endian decompressed and
       // compressed sizes before each block), else a raw block.
@@ -148,19 +199,14 @@
       // If the framing breaks anywhere or does not fill dst, the whole page is decoded again as
       // one raw block from the start, overwriting any partial output.
       if (framed && out == cap) return {};
-      if (n > INT_MAX || cap > INT_MAX) return fail("lz4: page is too large");
-      int rc = LZ4_decompress_safe(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst),
-                                   static_cast<int>(n), static_cast<int>(cap));
-      if (rc < 0 || static_cast<std::size_t>(rc) != cap) return fail("lz4: corrupt page or size mismatch");
-      return {};
+      auto raw = decompress_lz4_block(src, n, dst, cap);
+      // When the raw block fails too, framing that held to the end of the page explains the failure
+      // better: its blocks are sound, but add up to another size.
+      if (!raw && framed) return size_mismatch("lz4", out, cap);
+      return raw;
     }
-    case Codec::Brotli: {
-      // out carries the capacity in and the bytes written back.
-      std::size_t out = cap;
-      if (BrotliDecoderDecompress(n, src, &out, dst) != BROTLI_DECODER_RESULT_SUCCESS || out != cap)
-        return fail("brotli: corrupt page or size mismatch");
-      return {};
-    }
+    case Codec::Brotli:
+      return decompress_brotli(src, n, dst, cap);
     case Codec::Lzo:
       return fail("the LZO codec is not supported");
   }
